The export benchmark always exports all 100 tables, so its ratio cannot show whether the version-3 request's extra cost is fixed or grows with the table count. Let whoever runs it choose a smaller count through ZEDIZ_BENCH_TABLES, with 100 remaining the default.

The benchmark insists that the cluster holds exactly 100 matching tables, and then all of their ids go on to the exports. The aim stated at the top is a ratio of 1.0, with the request's checks, the result sizing and the document as the only additions. One table count cannot separate a constant cost per call from a cost per table. Running the same comparison with 1 or 10 tables would make a constant cost stand out, because the export work beside it is much smaller.

An environment variable fits because the cluster is already given that way. Registering several benchmark arguments would also work in principle, but each argument would call zediz_init again in the same process, after an earlier shutdown, and I would have to check that the engine supports that. Relaxing the check for 100 tables instead would let a wrongly built cluster pass unnoticed, so that check stays and the selection happens after it.

I read the variable right after the cluster check, before the output folder is created and the engine is started, so a bad value fails at once and leaves nothing behind. The ids must be shortened before the pointer array is built, since those pointers refer to the strings' storage. The ids come from copy_task_tables, which returns a std::map keyed by table id, so keeping the first ones picks the same tables on every run over the same ids.

With ZEDIZ_BENCH_TABLES=10, the present code ignores the variable and exports 100 tables; the new code keeps the first 10 ids for both exports. With "10x", strtol stops at the x, so the benchmark is skipped with an error. An empty value parses as 0 and is refused by the lower bound, and 101 is refused by the upper one. When the variable is unset, the limit is 100 and the resize changes nothing. Worth trying by hand are the unset case, 1, 100 and one refused value.

@@ -4,6 +4,8 @@
 // 2,000 rows). Each iteration runs both into fresh folders; the time reported is the
 // version-3 call's, with both times and their ratio as counters (aim: 1.0, the request's
 // checks, the result sizing and its document being all it adds).
+// ZEDIZ_BENCH_TABLES, when set to a whole number from 1 to 100, makes both calls export only
+// that many of the tables, the first in id order; unset, they export all 100.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
     if (cluster == nullptr) {
         state.SkipWithError("ZEDIZ_BENCH_CLUSTER not set");
         return;
+    }
+    // Read before anything is created, so a bad value leaves nothing behind.
+    std::size_t table_limit = 100;
+    if (const char* text = std::getenv("ZEDIZ_BENCH_TABLES"); text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            state.SkipWithError("ZEDIZ_BENCH_TABLES is not a whole number from 1 to 100");
+            return;
+        }
+        table_limit = static_cast<std::size_t>(value);
     }
     const fs::path root =
         fs::temp_directory_path() / ("zediz_export_v3_bench_" + std::to_string(::getpid()));
@@ -60,6 +73,8 @@
         state.SkipWithError("the cluster does not hold 100 tables t_<n>");
         return;
     }
+    // The task's table map is ordered by id, so the same tables are kept on every run.
+    ids.resize(table_limit);
     // Built in a second pass because the pointers refer to the strings' own storage. Adding to ids
     // afterwards could move the strings and leave the pointers dangling, so ids must stay
     // unchanged until the last export.
